When several inline pictures or frames share one text portion, asking for the range at a position between two of them gives the point in front of the first. It should give the point between those two objects, so that copies and edits start or end where the position says.

For a frame portion, `length` is the number of objects that `AsCharObjectsOf` counts, so each object takes one position. The cursor, however, only steps into a portion when `type == "Text"`. A frame portion fails that test, so an offset between two of its objects is treated like a point inside a field and stays at the portion's start. The count therefore distinguishes positions that the resulting range does not. This matters because the code for copying, inserting files and editing text takes its ranges from these positions, and a page can begin between such objects.

The stepping loop under the `"Text"` condition already does what is needed. An object anchored as a character is one step for the cursor and one position in the count, so moving right by `offset - done` lands behind the right number of objects. I keep the result of the frame check in `isFrame` and let such portions into the same loop, rather than enumerating the objects again and moving to each one's anchor. Fields must stay out of the loop: their string can be many characters long while the cursor crosses them in one step, so stepping by text offset would overshoot.

Take a portion with three objects that starts at offset 2, so `length` is 3. For offset 3 the present condition is false and the cursor stays in front of the first object. With the new condition `left` is 1 and the cursor ends up behind the first object. For offset 4 `left` is 2, which puts it behind the second. For offset 2 `left` is 0, so the point remains the portion's start.

I limit the new case to `offset - done < length`, so an offset at or past the end of the frame portion does not enter the loop and is handled as it is now. A portion with a single object also gives the same point as before, because the only offset below its length is 0. A test should place adjacent inline pictures in one paragraph, ask for the range at each position and check that every picture lies on the expected side. It should also cover the position after the last picture and a field in the same paragraph. The server may report each picture as its own portion, so the test should check the points and not the number of portions.

@@ -116,8 +116,10 @@
         // Lengths must be counted the way the paragraph's text counts them, or done drifts away
         // from offset. A frame portion therefore counts its objects instead of its string.
         int length = portion->getString().getLength();
-        if (inlineObjects &&
-            PortionIsFrame(Reference<css::beans::XPropertySet>(portion, UNO_QUERY))) {
+        const bool isFrame =
+            inlineObjects &&
+            PortionIsFrame(Reference<css::beans::XPropertySet>(portion, UNO_QUERY));
+        if (isFrame) {
             length = AsCharObjectsOf(
                 Reference<css::container::XContentEnumerationAccess>(portion, UNO_QUERY));
         }
@@ -132,10 +134,13 @@
             if (props.is()) {
                 props->getPropertyValue("TextPortionType") >>= type;
             }
-            // Only plain text can be entered character by character. For a field, a point inside
-            // it lands at its start: with a field from 2 to 12, offset 5 gives the field's start,
-            // and offset 12, if nothing follows, its end.
-            if (type == "Text") {
+            // Plain text is entered character by character. A frame portion is entered object by
+            // object, since each of its objects is one position and one step for the cursor: with
+            // three objects from 2 to 5, offset 3 gives the point behind the first. For a field, a
+            // point inside it lands at its start: with a field from 2 to 12, offset 5 gives the
+            // field's start, and offset 12, if nothing follows, its end.
+            const bool withinFrame = isFrame && offset - done < length;
+            if (type == "Text" || withinFrame) {
                 int left = std::min(offset - done, length);
                 while (left > 0) {
                     // goRight takes a 16-bit count, so long runs go in several steps: 40000
